On an image whose palette is the full 256-entry gray ramp, `GetNearestIndex` walks the palette entry by entry for every colour that differs from the last one asked for. A colour that is not itself gray never matches exactly, so it costs 256 distance calculations, although the answer follows directly from the colour. This matters to code that stores colours pixel by pixel. When the entries searched are exactly that ramp, with every `rgbReserved` at zero, the index should be found without the entry-by-entry search. Returned indices must stay the same for every palette, including the documented behaviour of the last-colour cache.

`GetNearestIndex` first consults its one-entry cache. On a miss it compares the colour with the palette entries in order, and the loop ends early only when `best` reaches 0, which means an exact match. For a palette without structure that is reasonable. For the ramp that `SetGrayPalette` writes into 256 entries it is wasteful, because entry i simply holds level i in all three colour bytes.

That case is a common one in this program. `CreateFromArray` gives images below 24 bits the gray ramp, and the pixel code calls `GetNearestIndex` when it stores a colour in a palettised image. The cache helps only while the same colour repeats, so a run of varying colours pays for a new walk each time.

The ramp has a closed answer. For a gray level l, the squared distance to a colour is three times the square of l minus the mean of the three channels, plus a term that does not depend on l. The nearest level is therefore the mean rounded to the nearest integer, which is `(sum + 1) / 3` in integer arithmetic, where `sum` adds up blue, green and red. The rule that the lowest index wins is not at risk, because a third of an integer never has a fractional part of one half and no two levels can tie. The largest `sum` is 765, which gives 255, so the result always fits the index type.

Two colours show the equivalence. With blue 10, green 20 and red 31, the present loop calculates all 256 distances. It settles on index 20 with a distance of 221, against 226 for index 19 and 222 for index 21. The direct form has a `sum` of 61, and 62 / 3 is also 20. For white, the present loop reaches its exact match only at index 255, the last entry. The direct form calculates 766 / 3, which is 255 as well.

The shortcut is valid only if the palette really is the ramp, so I have to establish that on every cache miss. Remembering it in a flag would be cheaper, but `GetPalette` hands out a writable pointer, so a caller can change an entry without any member function noticing. A flag would also need a new field in `ImageInfo`. A hand-written loop that checks each entry would give back much of the gain. I therefore compare the palette with a constant table built at compile time, using one `std::memcmp` over 1024 bytes. On a palette that is not gray, that comparison can stop at the first difference. The price is that a gray near black, which the loop finds within the first few entries, now pays for the whole comparison on a ramp. I accept that, since the costly cases are the long walks.

The comparison covers all four bytes of each entry, including `rgbReserved`. `SetGrayPalette` keeps whatever `rgbReserved` an entry already has, so a gray palette with a non-zero reserved byte fails the comparison and goes through the loop as before. It gets the right index, only without the shortcut. Ignoring that byte would mean checking entry by entry again, which is not worth it for this case.

The check takes the same `count` that the loop uses. If `biClrImportant` limits the search to fewer than 256 leading entries, `count` differs from the table size and the loop runs, so the limit is still respected. Ramps of 2 and 16 entries also stay with the loop. Their walks are short, and each would need its own table and step in the formula.

The table and `SetGrayPalette` must agree on what a ramp is, otherwise the shortcut would silently never apply. I move the level calculation into one small `constexpr` helper that both use. It keeps the present steps of 255, 17 and 1 for 2, 16 and 256 entries, so `SetGrayPalette` writes the same levels as today. In `GetNearestIndex` the cache test stays ahead of the new check, and the direct path stores its result in `info.lastColorIndex` before returning. A repeated colour thus still gets its old index even after the palette has changed, which is the documented quirk.

A test should compare the returned index with an independent exhaustive search on a 256-entry gray image, using mixed colours that cover all three remainders of `sum` modulo 3, as well as black and white. It should repeat this with a single palette entry altered and with one non-zero `rgbReserved`, so that both falls back to the loop are exercised. A last case should ask for a colour on the ramp, change the palette, and expect the old index for that same colour.

@@ -1,10 +1,29 @@
 // The palette and the search for the nearest colour in it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/cximage.h"
 
 namespace {
+
+// Gray level of entry `index` in a ramp of `entries` entries. 255 / (entries - 1) gives steps of
+// 255, 17 and 1 for 2, 16 and 256 entries, so the last entry is 255 in each case.
+constexpr std::uint8_t rampLevel(std::uint32_t index, std::uint32_t entries) {
+  return static_cast<std::uint8_t>(index * (255 / (entries - 1)));
+}
+
+constexpr std::array<tagRGBQUAD, 256> makeFullRamp() {
+  std::array<tagRGBQUAD, 256> ramp = {};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint8_t level = rampLevel(i, 256);
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}
+
+// The gray ramp of an image of 8 bits per pixel: entry i has level i.
+constexpr std::array<tagRGBQUAD, 256> kFullRamp = makeFullRamp();
 
 std::int32_t squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
   const std::int32_t blue = a.rgbBlue - b.rgbBlue;
@@ -12,6 +31,20 @@
   const std::int32_t red = a.rgbRed - b.rgbRed;
   // At most 3 * 255 * 255 = 195075, well inside 32 bits.
   return blue * blue + green * green + red * red;
+}
+
+// True when the `count` entries at `palette` are the full ramp, all reserved bytes zero.
+bool isFullRamp(const tagRGBQUAD* palette, std::uint32_t count) {
+  return count == kFullRamp.size() &&
+         std::memcmp(palette, kFullRamp.data(), sizeof(kFullRamp)) == 0;
+}
+
+// Index of the entry of the full ramp that is nearest to `colour`. The squared distance to level l
+// is 3 * (l - mean)^2 plus a term without l, so it is the rounded mean of the three channels. A
+// third of an integer is never halfway between two levels: there are no ties.
+std::uint8_t nearestInFullRamp(tagRGBQUAD colour) {
+  const std::int32_t sum = colour.rgbBlue + colour.rgbGreen + colour.rgbRed;
+  return static_cast<std::uint8_t>((sum + 1) / 3);
 }
 
 }  // namespace
@@ -51,11 +84,8 @@
 void CxImage::SetGrayPalette() {
   tagRGBQUAD* palette = GetPalette();
   if (palette == nullptr) return;
-  // 255 / (entries - 1) gives steps of 255, 17 and 1 for 2, 16 and 256 entries, so the last entry
-  // is 255 in each case.
-  const std::uint32_t step = 255 / (header.biClrUsed - 1);
   for (std::uint32_t i = 0; i < header.biClrUsed; ++i) {
-    const auto level = static_cast<std::uint8_t>(i * step);
+    const std::uint8_t level = rampLevel(i, header.biClrUsed);
     palette[i] = {level, level, level, palette[i].rgbReserved};
   }
 }
@@ -65,12 +95,17 @@
   if (palette == nullptr) return 0;
   // Quirk: nearest-colour-cache. Not cleared when the palette changes.
   if (info.lastColorValid && colour == info.lastColor) return info.lastColorIndex;
-  // Cached before the search, so the next call with this colour returns the index found below.
+  // Cached first, so the next call with this colour returns the index found below, either way.
   info.lastColor = colour;
   info.lastColorValid = true;
 
   // When biClrImportant is set, only that many leading entries are searched.
   const std::uint32_t count = header.biClrImportant != 0 ? header.biClrImportant : header.biClrUsed;
+  // The full gray ramp needs no search; the index is the one that the search would find.
+  if (isFullRamp(palette, count)) {
+    info.lastColorIndex = nearestInFullRamp(colour);
+    return info.lastColorIndex;
+  }
   std::int32_t best = 200000;  // above any distance: three times 255 squared
   std::uint8_t bestIndex = 0;
   // The search stops at an exact match; the strict < keeps the lowest index on a tie.
